TcpPeer's waits do not hold to their bounds. read_until can take almost twice kPatience, although the header promises that reads wait at most that long. read_to_end loses up to a millisecond of its bound, so a bound of one millisecond usually fails without looking at the socket. A signal handler that runs during a wait makes a read report failure early, and one that interrupts the connect can leave the peer marked as never connected. Reads should use the bound they are given, and a handled signal should fail neither a read nor the connect.

A test that uses TcpPeer reads its booleans as statements about the server: false from read_until means that the text did not come, and false from read_to_end means that the connection stayed open for the whole bound. At present three things on the client's side can produce the same false, or delay it, and none of them concerns the server. They are a read that gets the wrong share of the time, a poll that a signal interrupts, and a connect that a signal interrupts.

The first is visible in read_until. It computes a deadline of now plus kPatience, but each pass hands the full kPatience to read_some and compares the clock only between reads. kPatience is 40 seconds. If the server sends a fragment without the needle after 39 seconds and then goes silent, the deadline check still passes, and the next read may wait 40 seconds more. The call therefore returns false after about 79 seconds. The existing comment admits the overrun, but the header says that reads wait at most kPatience, so I treat the comment as a description of the bug.

read_to_end already passes on only what is left, but it converts that remainder with duration_cast, which truncates. With the bound of 10 milliseconds that the HTTP engine test uses on an idle connection, the remainder is slightly under 10 milliseconds by the time it is computed, so it becomes 9. That is harmless there. With a bound of 1 millisecond the remainder becomes 0, the check for left.count() <= 0 fires, and the call returns false without polling, even if the other side closed long ago.

The second cause sits in read_some. It treats any poll result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. The recv just below it does handle EINTR, by returning true so that the caller tries again, but the thread spends its waiting time in poll, so poll is where a signal is likely to land. SA_RESTART does not help either, because Linux never restarts poll after a handler has run. Suppose read_to_end is called with 10 seconds and a handler runs after 2 seconds. Today read_some returns false, ended_ is still false, and read_to_end reports that the bound ran out with 8 seconds unused.

The third cause is in the constructor, where every nonzero result of connect closes the socket and sets fd_ to -1. An interrupted connect is not a refused one: the kernel carries on with the handshake in the background, and the caller is expected to wait for writability and then read SO_ERROR. Calling connect again is the obvious alternative, but a second call can fail with EALREADY or EISCONN, and both would need cases of their own. Waiting is the documented route. Unlike poll, connect is restarted under SA_RESTART, so this only matters for handlers installed without that flag.

For poll, the smallest repair would be to return true on EINTR, as the recv branch does, and let the callers loop. That would work for both reads, but the interrupted connect needs the same kind of wait and has no such loop around it. I prefer one helper, wait_ready, which polls a descriptor for given events within a bound and resumes after EINTR with the time that remains. read_some uses it with POLLIN, and finish_connect uses it with POLLOUT. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

The remainder comes from a second small helper, time_left, which rounds up with std::chrono::ceil and never goes below zero. The floor matters because a negative timeout tells poll to wait forever. Rounding up matters because a poll that ends a fraction of a millisecond early would otherwise give the time away again. The cost is that a wait may run less than a millisecond past its deadline, which is nothing for a bound that guards against a hang.

With these in place, the 79-second case ends after about 40 seconds, because the read that follows the late fragment gets only the last second. The 1-millisecond call on a connection that has already closed normally sees a remainder of 1, polls, finds the close and returns true. In the interrupted 10-second call, wait_ready polls again for the remaining 8 seconds, and the result is true if the close comes within them. A bound of 0 still returns false at once, as it does now.

Some failures have to stay failures. A poll that fails for a reason other than EINTR still makes read_some return false. A connect that is refused outright still skips the wait and leaves fd_ at -1, and so does an interrupted one whose SO_ERROR turns out to be nonzero. An interrupted connect waits at most kPatience for its outcome, which matches the one bound that waits in these tests share.

Callers that get a prompt answer should notice nothing. What they can notice is that an unsuccessful read_until gives up sooner after a late fragment, that short bounds on read_to_end are used in full, and that signals no longer show up as failures.

Two tests are worth having. One installs a handler without SA_RESTART, signals a thread that is blocked in read_to_end, then closes the server's end and expects true. The other closes the server's end, waits until open_and_unanswered turns false, and expects true from read_to_end with a very short bound; 1 millisecond exactly could fail on a busy machine if the thread is descheduled, so a few milliseconds are safer, though they pin the rounding less sharply. The overrun in read_until would take a whole kPatience to show, and an interrupted connect needs a listener with a full backlog, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Every read goes through read_some, which appends to received_ and sets ended_ once the peer
- * closes or resets. read_until and read_to_end loop over it against a deadline, and
- * open_and_unanswered peeks without consuming anything.
+ * closes or resets. read_until and read_to_end loop over it, each against one deadline, and
+ * open_and_unanswered peeks without consuming anything. A signal handler that runs during a wait
+ * does not end it: wait_ready goes on for the time that is left.
  */
 #include "test-support/tcp_peer.h"
 
@@ -19,6 +20,39 @@
 
 namespace quelto::testing {
 
+namespace {
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait of this length does
+// not end before the deadline; never negative, which poll would take as "wait forever".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits until `fd` is ready for `events` or has failed or hung up; false when `bound` ran out
+// first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    // poll is never restarted after a signal handler, not even under SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sees an interrupted connect through: the kernel carries on with it in the background, the socket
+// turns writable once it is decided, and SO_ERROR then holds the outcome.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, kPatience)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TcpPeer::TcpPeer(std::uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -29,7 +63,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // A connect that a signal interrupted has not failed yet; only its outcome decides.
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finish_connect(fd_))) {
     ::close(fd_);
     // fd_ of -1 marks a peer that never connected; connected(), send and the reads then report
     // false.
@@ -55,9 +91,7 @@
 
 bool TcpPeer::read_some(std::chrono::milliseconds bound) {
   if (fd_ < 0 || ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-  if (ready <= 0) return false;
+  if (!wait_ready(fd_, POLLIN, bound)) return false;
   std::array<char, 65536> buf{};
   const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
   // An interrupted read counts as progress, so callers try again.
@@ -75,9 +109,10 @@
 bool TcpPeer::read_until(std::string_view needle) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (received_.find(needle) == std::string::npos) {
-    // Each read may wait the full kPatience, so a call can overrun the deadline by up to one more
-    // kPatience.
-    if (std::chrono::steady_clock::now() >= deadline || !read_some(kPatience)) return false;
+    // Each read may wait only for what is left, so bytes that trickle in without the needle do not
+    // extend the call beyond kPatience.
+    const auto left = time_left(deadline);
+    if (left.count() == 0 || !read_some(left)) return false;
   }
   return true;
 }
@@ -85,8 +120,8 @@
 bool TcpPeer::read_to_end(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!ended_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!read_some(left) && !ended_)) return false;
+    const auto left = time_left(deadline);
+    if (left.count() == 0 || (!read_some(left) && !ended_)) return false;
   }
   return true;
 }
